The options that take one of a few fixed words are interpreted in three different ways. --colors looks its word up in a table, --picture compares its text with "1" and "2" and then compares again to pick the number, and the front-end flags test for "window" and treat any other value as the terminal. Someone who adds a picture or a front end has to find and change conditions by hand. The accepted words and their meanings should be stated in one uniform way for all three settings. The command lines accepted and refused today, and the resulting options, must stay the same.

The three settings FRONT_END, COLORS and PICTURE all do the same job: they map a word to a typed value and store it in an optional field of IntroOptions. The code does this job in three ways. takeColors searches COLORS_VALUES and stores the mode it finds. The PICTURE case tests given.value against "1" and "2" to decide whether to refuse it, and then tests it against "1" again to choose the number. The FRONT_END case is a conditional expression with FrontEnd::Terminal as its fallback.

The fallback is the weakest of the three. Its own comment warns that a third front end would need a test of its own there, because a forgotten one would silently become the terminal. PICTURE has a milder form of the same problem: a third picture has to be added both to the refusal condition and to the expression that picks the number. If only the condition is extended, "3" is accepted and stored as 2.

The table behind --colors already avoids this, since a word and its meaning stand in one row and an unknown word is refused. So I extend that pattern instead of inventing another. ColorsValue becomes a template, OptionValue, over the type of the meaning, and takeColors becomes takeValue, which receives the table and the optional to fill. FRONT_END_VALUES and PICTURE_VALUES then join COLORS_VALUES, and the three cases each reduce to one call.

Parsing the picture with a number reader such as std::from_chars would be another way to shorten that case, but it would change what is accepted. The present comment says that the text itself is compared, so "01" and an empty value are refused, and a numeric reading would accept "01" unless it had an extra check. Looking the text up keeps the exact comparison. I also prefer a template to separate functions per setting, because those would repeat the same search with only the types changed. The type of the table and the type of the optional must agree, so handing the picture table to options.colors does not compile.

The meaning has to stay optional because of "auto". That word is accepted but stores no mode, which is the same state as when --colors is not given. For --colors=auto, takeColors finds the row, assigns std::nullopt to options.colors and returns true. takeValue does the same through its setting parameter. The rows for front ends and pictures all have a meaning, so a successful lookup there always fills the field. An unknown word returns before the assignment, so the field keeps whatever it held.

For --picture=2, the present case passes the refusal condition, finds that the value is not "1" and stores 2. With the table, the lookup matches the row for "2" and stores the same 2. For --picture=01, both conditions hold today and the case returns false. Afterwards no name equals "01", so takeValue returns false as well, and options.picture is left alone in both versions.

The front-end flags need one more check, because their case always returns true today and will now return the result of a lookup. The option grammar defines a flag's value as its long name, so the values that arrive are "window" and "terminal", and both have a row. --terminal therefore still gives FrontEnd::Terminal, now by a match and not by a fallback. If a later flag of this setting has no row, it is refused instead of being taken for the terminal, and that is a mistake someone notices at once.

The names are still spelled out in the option table and the help text, as the comment above the tables says, and I leave that alone because those texts are worded for people. The tests should pin both front-end flags, the four --colors words with "auto" leaving the mode empty, and pictures 1 and 2 with their numbers. They should also pin the refusals of "3", "01" and an empty picture, and of a --colors word in the wrong case such as "Auto". The existing tests probably cover much of this already, and none of them should need to change.

@@ -30,32 +30,45 @@
 }};
 static_assert(OPTIONS.size() == 8);
 
-// One word that --colors takes, with the mode it stands for.
-struct ColorsValue {
+// One word that an option takes, with what it stands for. A flag's word is its long name.
+template <typename Meaning>
+struct OptionValue {
     std::string_view name;
-    std::optional<ColorMode> mode; // none: what the environment vouches for
+    std::optional<Meaning> meaning; // none: the same as when the option is not given
 };
 
 // The names are compared whole and in this exact case. They are also spelled out in the option
 // table and in the help text.
-constexpr std::array<ColorsValue, 4> COLORS_VALUES{{
+constexpr std::array<OptionValue<FrontEnd>, 2> FRONT_END_VALUES{{
+    {"window", FrontEnd::Window},
+    {"terminal", FrontEnd::Terminal},
+}};
+
+constexpr std::array<OptionValue<ColorMode>, 4> COLORS_VALUES{{
     {"auto", std::nullopt},
     {"truecolor", ColorMode::TrueColor},
     {"256", ColorMode::Palette256},
     {"16", ColorMode::SixteenColors},
 }};
 
-// Looks the word up in COLORS_VALUES and answers false for an unknown one, with options left as it
-// was. "auto" is accepted but stores no mode, which is the same state as when the option is not
-// given, so the caller falls back to the environment in both cases.
-bool takeColors(std::string_view value, IntroOptions& options) {
+constexpr std::array<OptionValue<int>, 2> PICTURE_VALUES{{
+    {"1", 1},
+    {"2", 2},
+}};
+
+// Looks the word up in values and answers false for an unknown one, with setting left as it was.
+// The "auto" of --colors is accepted but stores no mode, which is the same state as when the option
+// is not given, so the caller falls back to the environment in both cases.
+template <typename Meaning, std::size_t Count>
+bool takeValue(const std::array<OptionValue<Meaning>, Count>& values, std::string_view value,
+               std::optional<Meaning>& setting) {
     const auto* found =
-        std::find_if(COLORS_VALUES.begin(), COLORS_VALUES.end(),
-                     [value](const ColorsValue& colors) { return colors.name == value; });
-    if (found == COLORS_VALUES.end()) {
+        std::find_if(values.begin(), values.end(),
+                     [value](const OptionValue<Meaning>& known) { return known.name == value; });
+    if (found == values.end()) {
         return false;
     }
-    options.colors = found->mode;
+    setting = found->meaning;
     return true;
 }
 
@@ -70,10 +83,8 @@
         options.version = true;
         return true;
     case FRONT_END:
-        // Anything but "window" counts as the terminal, so a third front end would need a test of
-        // its own here.
-        options.frontEnd = given.value == "window" ? FrontEnd::Window : FrontEnd::Terminal;
-        return true;
+        // Both flags have a row in the table, so neither is refused.
+        return takeValue(FRONT_END_VALUES, given.value, options.frontEnd);
     case FULL_SCREEN:
         options.fullScreen = true;
         return true;
@@ -81,15 +92,11 @@
         options.mute = true;
         return true;
     case COLORS:
-        return takeColors(given.value, options);
+        return takeValue(COLORS_VALUES, given.value, options.colors);
     case PICTURE:
         // The text itself is compared, not a number read from it, so "01" and an empty value are
         // refused too.
-        if (given.value != "1" && given.value != "2") {
-            return false;
-        }
-        options.picture = given.value == "1" ? 1 : 2;
-        return true;
+        return takeValue(PICTURE_VALUES, given.value, options.picture);
     }
     // Each case returns, so this is reached only by a setting outside the enum.
     return false;
